When writeMlgRecord or writeSplitArchive refuses a spec, it can leave half-finished output behind. The buffer may already hold the start of an image record, and the map may already hold the archive and the earlier images. Callers must then know to throw away a buffer or map that may contain other good data.

Please make a refusal leave the caller's output exactly as it was, for single image records and for both archive forms. Accepted specs must still produce the same bytes, and refused ones must report the same error texts, chosen in the same order.

The weakness is that checking and writing are interleaved. writeMlgRecord puts a flag and a count into w, and only later tests the image size, the one-byte engine image and the palette. The comment above it admits this and tells the caller to drop the buffer after a refusal. writeSplitArchive has the same flaw one level up: it stores "ani/ani.a" in files and then encodes the images one by one, so a refused image arrives too late. writeInlineArchive already behaves well, because it encodes everything first and sets out last.

A small example shows the record case. Take a spec without frame tables, with noTableFlag 1, frameCount 4, the EngineImage payload and an image of one byte. Today writeMlgRecord writes the flag and the 16-bit count, so w grows by the three bytes 01 00 04. Then the test n == 1 refuses the image with "a one-byte engine image reads as the WebP kind". If w already held a good record, it now holds that record plus three stray bytes. With the checks in front, the same call returns false with the same text, and w does not grow at all.

The archive case is similar. Suppose the records are fine, image 0 is fine, and image 1 is a palette image with paletteEntrySize 3 and 770 palette bytes. The remainder of 770 divided by 3 is 2, so image 1 is refused. Today files already contains "ani/ani.a" and "ani/0.am" at that point, and an older entry under either name has been overwritten. Afterwards the map should be what the caller passed in, and error should still read "image 1: palette bytes must be whole entries".

For the single record, I split the work into a check that never writes and a writer that no longer refuses. The check, checkMlg, takes only the spec and the error string, so it cannot touch a buffer. writeMlgRecord calls it first and returns false if it fails. After that call, every condition that used to interrupt the writing is known to hold, and the rest of the function only appends bytes.

An alternative is to remember w.size() at the start and cut the buffer back after a refusal. BinaryWriter offers no way to shorten its contents, though, only to append and to patch four bytes in place, and its header should stay as it is. Another option is to write into a private BinaryWriter and append its bytes to w on success. That works, but it copies every image once more and keeps the checks scattered through the writing code. Checking first costs nothing beyond one repeated division for the palette count.

The order of the checks matters, because a spec can have more than one fault and the first one found decides the message. Today the frame count or the flag is tested first, then the image size, then the conditions of the payload. checkMlg keeps that sequence. A spec without frame tables whose noTableFlag is 0 and whose engine image has one byte therefore still gets "flag 0 announces frame tables", not the message about the WebP kind.

The frame checks also have to stay tied to frameTables. The limit of 32767 frames applies only when tables are written, and the flag is tested only when they are not. A spec that has frameTables set and noTableFlag 0 is legal today, because the flag field is then not used, and it must remain legal. So the check keeps the same two branches instead of testing both fields for every spec.

In the palette case, the entry size is a divisor, so it has to be tested before the remainder is taken. The existing condition does this with its short-circuit, and I keep the condition and its comment together in the check. With 3 bytes per entry, 768 palette bytes give 256 entries and pass, while an empty palette gives 0 entries and is refused with "a palette needs 1 to 32767 entries". The writer divides again to get the count it stores, and by then the division is safe and the result fits into 16 bits.

The engine image test compares n with 1 today, where n is the image size cast to int32_t. The check compares m.image.size() with 1 directly. The result is the same, because sizes above 0x7FFFFFFF are already refused before that point. The cast itself stays in the writer, where it is safe for the same reason.

For the archives, the inline writer already shows the right order, so I move that part into a helper that both writers call. encodeArchive tests the two counts, encodes the records through recordsOf, and then encodes the images into a vector. The sequence of counts, records, images is what both functions follow now, so a spec with a bad record and a bad image still reports the record. The helper also ends the duplication of the count test and of the text that puts the image index in front of an error.

I considered letting writeSplitArchive fill a local map and merge it into files at the end. That would protect the caller too, but the two archive forms would keep separate loops for the same encoding work. With the encoded images in a vector, the split writer has nothing left to refuse once it stores the first file. It can move each string into the map, so each image does not need the copy that files[name] = bytes makes today.

Successful results must not change. The split writer still uses declaredImageCount when it is not negative and the number of images otherwise, and the file names keep their "ani/%zu.am" form. Entries in files that belong to other data stay in place on success, as they do now. The data generators return right after a failed split archive, so they probably never notice the difference. The gain is for callers that add to a map or buffer they already use. No signature changes, so existing calls compile as they are.

Several comments become false and have to be rewritten with the code. The one above writeMlgRecord tells callers to drop the buffer, and the one above writeSplitArchive tells them to use the map only after true. The overview at the top says that both archive writers start with recordsOf, which will then be only one step of the shared helper. I also state the new guarantee there, since it then holds for the whole file. The error string is the one thing that a refusal still changes.

A test should pin the guarantee for each output. For the buffer, it should write one good record, try a refused one, and compare w.bytes() with a copy taken before. The refused specs should include a one-byte engine image and a palette with an incomplete entry, because those two fail late today. For the map, it should start with an unrelated entry and an old "ani/0.am", let image 1 be refused, and expect the whole map to equal its copy. Each of these should also compare the error text. The existing checks on accepted specs should pass as they stand, because the bytes written for them stay the same.

@@ -1,8 +1,10 @@
 /*
  * Encodes images and animation archives from specs held in memory. writeMlgRecord writes one
  * image, and writeMlg wraps it into a string of its own. Both archive writers first encode the
- * records through recordsOf, then write the two counts and the record section. They differ in
- * where the images go: into files named by index, or into a second section of the same file.
+ * records and images through encodeArchive, then write the two counts and the record section.
+ * They differ in where the images go: into files named by index, or into a second section of the
+ * same file. Each writer finishes its checks before it touches the caller's output, so a refusal
+ * leaves that output as it was and sets only the error.
  */
 #include "tools/datafmt/AnimationFormats.h"
 
@@ -18,6 +20,35 @@
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Tests all that can make an image unwritable and writes nothing. The order of the tests decides
+// which error a spec with several faults gets.
+bool checkMlg(const MlgSpec& m, std::string& error) {
+    if (m.frameTables) {
+        if (m.frames.size() > 32767) return refuse(error, "more than 32767 frames");
+    } else {
+        if (m.noTableFlag == 0) return refuse(error, "flag 0 announces frame tables");
+    }
+    if (m.image.size() > 0x7FFFFFFF) return refuse(error, "an image over 2 GiB");
+    switch (m.payload) {
+        case MlgSpec::Payload::WebP:
+            break;
+        case MlgSpec::Payload::EngineImage:
+            // The payload kind is the byte count; 1 would read as WebP.
+            if (m.image.size() == 1) return refuse(error, "a one-byte engine image reads as the WebP kind");
+            break;
+        case MlgSpec::Payload::Palette: {
+            // The entry size is tested first because it is the divisor. With 3 bytes an entry, 768
+            // bytes make 256 entries and 770 are refused.
+            if (m.paletteEntrySize <= 0 || m.palette.size() % size_t(m.paletteEntrySize) != 0)
+                return refuse(error, "palette bytes must be whole entries");
+            size_t entries = m.palette.size() / size_t(m.paletteEntrySize);
+            if (entries < 1 || entries > 32767) return refuse(error, "a palette needs 1 to 32767 entries");
+            break;
+        }
+    }
+    return true;
 }
 
 // Encodes each record into a block of its own and carries the version along, so the order of the
@@ -37,13 +68,31 @@
     return true;
 }
 
+// Encodes each image into a block of its own. Unlike the records, no image depends on another.
+bool imagesOf(const AniArchiveSpec& a, std::vector<std::string>& out, std::string& error) {
+    for (size_t k = 0; k < a.images.size(); ++k) {
+        std::string bytes = writeMlg(a.images[k], error);
+        if (bytes.empty()) return refuse(error, "image " + std::to_string(k) + ": " + error);
+        out.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Does every step of an archive that can be refused. Once it returns true, the archive writers
+// only have to put the blocks together.
+bool encodeArchive(const AniArchiveSpec& a, int startVersion, std::vector<std::string>& records,
+                   std::vector<std::string>& images, std::string& error) {
+    if (a.records.size() > 32767 || a.images.size() > 32767) return refuse(error, "more than 32767 records or images");
+    return recordsOf(a, startVersion, records, error) && imagesOf(a, images, error);
+}
+
 }  // namespace
 
-// Writes while it checks, so after a refusal w may hold the start of a record; drop the buffer
-// then, as writeMlg does.
+// Checks the whole spec before the first byte, so a refusal leaves w as it was, along with any
+// records already in it. Nothing after the check may refuse.
 bool writeMlgRecord(const MlgSpec& m, BinaryWriter& w, std::string& error) {
+    if (!checkMlg(m, error)) return false;
     if (m.frameTables) {
-        if (m.frames.size() > 32767) return refuse(error, "more than 32767 frames");
         w.writeInt8(0);
         w.writeInt16(static_cast<int16_t>(m.frames.size()));
         // The keys and sizes of all frames come first, then all corners, so the two loops cannot
@@ -58,11 +107,9 @@
             w.writeInt16(f.y);
         }
     } else {
-        if (m.noTableFlag == 0) return refuse(error, "flag 0 announces frame tables");
         w.writeInt8(m.noTableFlag);
         w.writeInt16(m.frameCount);
     }
-    if (m.image.size() > 0x7FFFFFFF) return refuse(error, "an image over 2 GiB");
     int32_t n = static_cast<int32_t>(m.image.size());
     // After the entry size comes a 16-bit palette count. The two kinds without a palette write 0
     // there, which is why a palette must have at least one entry.
@@ -75,20 +122,15 @@
             w.writeBytes(m.image);
             break;
         case MlgSpec::Payload::EngineImage:
-            // The payload kind is the byte count; 1 would read as WebP.
-            if (n == 1) return refuse(error, "a one-byte engine image reads as the WebP kind");
+            // The payload kind is the byte count, which checkMlg keeps from being 1.
             w.writeInt8(m.paletteEntrySize);
             w.writeInt16(0);
             w.writeInt32(n);
             w.writeBytes(m.image);
             break;
         case MlgSpec::Payload::Palette: {
-            // The entry size is tested first because it is the divisor. With 3 bytes an entry, 768
-            // bytes make 256 entries and 770 are refused.
-            if (m.paletteEntrySize <= 0 || m.palette.size() % size_t(m.paletteEntrySize) != 0)
-                return refuse(error, "palette bytes must be whole entries");
+            // checkMlg has made sure that the divisor is positive and the count fits 16 bits.
             size_t entries = m.palette.size() / size_t(m.paletteEntrySize);
-            if (entries < 1 || entries > 32767) return refuse(error, "a palette needs 1 to 32767 entries");
             w.writeInt8(m.paletteEntrySize);
             w.writeInt16(static_cast<int16_t>(entries));
             w.writeBytes(m.palette.data(), m.palette.size());
@@ -108,13 +150,12 @@
     return w.bytes();
 }
 
-// Adds to files as it goes: when an image is refused, the archive and the earlier images are
-// already in the map. Use the map only after true.
+// Encodes all records and images before it stores the first file, so a refusal leaves the map as
+// it was. Entries under other names stay in any case.
 bool writeSplitArchive(const AniArchiveSpec& a, std::map<std::string, std::string>& files, std::string& error,
                        int startVersion) {
-    if (a.records.size() > 32767 || a.images.size() > 32767) return refuse(error, "more than 32767 records or images");
-    std::vector<std::string> records;
-    if (!recordsOf(a, startVersion, records, error)) return false;
+    std::vector<std::string> records, images;
+    if (!encodeArchive(a, startVersion, records, images, error)) return false;
     BinaryWriter w;
     w.writeInt16(static_cast<int16_t>(a.records.size()));
     // A declared count of 0 is written as 0; only a negative one falls back to the number of
@@ -123,26 +164,18 @@
     writeSections(w, records);
     files["ani/ani.a"] = w.bytes();
     for (size_t k = 0; k < a.images.size(); ++k) {
-        std::string bytes = writeMlg(a.images[k], error);
-        if (bytes.empty()) return refuse(error, "image " + std::to_string(k) + ": " + error);
         // The index stays below 32767, so the longest name has 12 characters.
         char name[32];
         std::snprintf(name, sizeof name, "ani/%zu.am", k);
-        files[name] = bytes;
+        files[name] = std::move(images[k]);
     }
     return true;
 }
 
 bool writeInlineArchive(const AniArchiveSpec& a, std::string& out, std::string& error, int startVersion) {
-    if (a.records.size() > 32767 || a.images.size() > 32767) return refuse(error, "more than 32767 records or images");
+    // All refusals happen here, and out is set last, so a refusal leaves out untouched.
     std::vector<std::string> records, images;
-    if (!recordsOf(a, startVersion, records, error)) return false;
-    // Images are encoded before the archive is begun, and out is set last, so a refusal leaves out
-    // untouched.
-    for (size_t k = 0; k < a.images.size(); ++k) {
-        images.push_back(writeMlg(a.images[k], error));
-        if (images.back().empty()) return refuse(error, "image " + std::to_string(k) + ": " + error);
-    }
+    if (!encodeArchive(a, startVersion, records, images, error)) return false;
     BinaryWriter w;
     w.writeInt16(static_cast<int16_t>(a.records.size()));
     w.writeInt16(static_cast<int16_t>(a.images.size()));
